After a mode set, the 0005h and 0006h calls still return press and release counts from the screen that is gone, although the button changes queued for 0003h are dropped. The last positions can also lie outside the new screen. A mode set should zero both counts, even for a button still held, and bring the positions inside the new screen, so a program does not act on stale clicks.

A mode set reaches the driver through screen_changed(), which machine.cpp calls. It clamps the position, reports the shift as motion, and then deals with latched_: the newest state goes into reported_ and the queue is cleared. It does not touch presses_ or releases_. The comment at the top of the file says the same thing from the other side, since it describes the logs as kept apart from the queue. The two ways of reading buttons therefore disagree after a mode set: 0003h has forgotten the old clicks, while 0005h and 0006h still hand them out.

Take a left click at x 500, y 150 on a 640 by 200 screen, followed by a mode set to 320 by 200 before anything has read the button. Today the next buttons() call returns 0, because both changes were dropped. The next press_info() call for button 0 still gives a count of 1 at x 500, which is a click from the old screen at a place the new one does not have. With the change, the same call gives a count of 0, with x 319 and y 150.

I want to keep the position rather than replace the whole log with an empty one, as reset() does. A mode set is not a driver reset, and a call that finds a count of 0 is meant to still give the last place. Passing the logged point through clamped() preserves that meaning and uses the same limits that clamp_position() has just applied to the pointer. Clamping when the log is read would be an alternative, but it would leave the stale count in place, so the work belongs in screen_changed().

The clearing has to sit outside the latched_.empty() check. A program may already have taken both the press and the release with buttons(), so the queue is empty while the counts are still unread. Those counts belong to the old screen just as much. A button held across the mode set loses its press count too, but reported_ still has its bit set, so the returned state shows it as down. Its later release counts as a new release, which is right because it happens on the new screen. A log that was never written holds 0 for both coordinates, and clamping leaves that as it is.

The opening comment needs a new ending, because the logs now share the mode set rule with the queue. No signature changes. A test should press and release on a wide screen, shrink the size source, call screen_changed(), and expect zero counts with clamped positions from both press_info() and release_info(). It should do this once with the queue unread and once with it drained first. A second case should hold the button across the mode set and check that the count is 0, that the returned state still has bit 0 set, and that the release afterwards counts 1.

@@ -2,8 +2,8 @@
  * Turns host pointer and button input into the state that the driver calls read. Relative motion
  * changes the position and the counters at once, while an absolute position waits in `target_`
  * until motion() applies it and counts the clamped difference. Button changes queue in `latched_`,
- * and each buttons() call takes one off; the press and release logs are kept apart from that
- * queue.
+ * and each buttons() call takes one off. The press and release logs are kept apart from that
+ * queue, so reading one leaves the other as it was, but a mode set drops what is unread in both.
  */
 #include "host/mouse.h"
 
@@ -103,6 +103,17 @@
     reported_ = latched_.back();
     latched_.clear();
   }
+  // The logged presses and releases belong to the old screen as well, even when buttons() has
+  // already emptied the queue. The last positions stay, brought inside the new screen: a press
+  // at x 500 is given as 319 once the screen is 320 wide.
+  const auto settle = [this](ButtonLog& log) {
+    auto [x, y] = clamped(log.x, log.y);
+    log.count = 0;
+    log.x = static_cast<int16_t>(x);
+    log.y = static_cast<int16_t>(y);
+  };
+  for (ButtonLog& log : presses_) settle(log);
+  for (ButtonLog& log : releases_) settle(log);
 }
 
 uint16_t MouseDriver::reset(uint16_t* buttons) {
